The tests for the text forms of numbers leave ordinary inputs unchecked. The grouping cases go from four digits straight to seven, the ordinals have no row between 23 and 102, and array joining tries few separators. It is also not pinned what an ordinal looks like when the language file lacks its suffix, or after another language file is loaded. Please broaden the coverage of grouping, joining and ordinals so that a mistake in these cases fails a test. Existing checks must stay, and the functions under test must not change.

I start with what the tests pin down today. Grouping, joining and ordinals are each checked against literal expected texts, which is easy to read and should stay. The weakness lies in which inputs were chosen. The tables concentrate on the awkward values, such as INT_MIN and the numbers ending in 11, 12 and 13, and they skip over quite ordinary ones.

The integer table shows this plainly. Its rows move from 1005, -1000 and -999 directly to 1000000. A leading group of one digit is therefore covered, but near these rows there is no number with a leading group of two or three digits. An off-by-one error in the placement of the first comma could hide exactly there. I want 9999, 10000 and 100000, two negative counterparts, and 999999 as the last value before a second comma appears.

The ordinal table has the same kind of hole. After 13 comes 21, and after 23 comes 102. So 20 and 30 have no row, although a number ending in 0 with a tens digit other than 1 is a separate case from 10. The values 100 and 101 are missing as well, and 101 is useful because its hundreds digit is 1 while its tens digit is 0. It must take the "st" text.

Take 30 as a concrete input. With the present rows, NumberToRank(30) could return "30<rd>" and the table would not object, because it never asks for 30. With the new row the expected text is "30<th>", and any other suffix fails. The value 101 works the same way: the new row demands "101<st>", so code that looks at the hundreds digit to find the teens would be caught.

A few more literal rows help, but they remain a sample. The suffix depends only on the last two digits, so the whole rule has just one hundred endings. That is small enough to check completely, so I go through every ending from 0 to 99 behind several bases. The bases include 0, 100, 1100 and 1011100, so that higher digits, among them a hundreds digit of 1, are shown to have no influence.

The danger of such a sweep is that the test repeats the arithmetic of the function and then shares its mistakes. I avoid this by listing the endings for "<st>", "<nd>" and "<rd>" explicitly in a switch, with "<th>" as the default. A reader can compare these lists with ordinary English at a glance, and 11, 12 and 13 are visibly absent from them. A helper that used the remainder by 10 would be shorter but would prove less.

Within the sweep, the number part of the expected text comes from NumberWithThousandSep. I accept this dependency because that function has its own table of literal texts, and because the ordinal table still spells out complete results such as "102<nd>". Each value is checked with both signs, since the magnitude decides the suffix. Zero is the one exception: it must give "0", and here that is checked while the suffix texts are installed.

For grouping there are two functions, one for an int and one for number text. They should agree whenever the text is simply the decimal form of the int. I use this relation instead of copying the integer rows into the other table: the same loop also passes std::to_string(c.value) to NumberStringWithThousandSep and expects the same c.text. For INT_MIN the input text is "-2147483648" and the expected result is "-2,147,483,648".

The text table still needs rows that no int can produce. Currency prefixes are checked with "$1234.99" and "-$1000", but not with enough digits for two commas. I add "$1000000", "-$999" and "-$1234567.5", the last of which combines sign, currency, two commas and a decimal part. The digits after the point also deserve more than four places, so ".1234567" must come back unchanged, "999.1000" must stay as it is, and "1000." must become "1,000." with its point kept.

NumberArrayToString takes a separator that it does not use, and the present test shows this for ';' with three values. One character other than the comma is a thin basis for a claim about any separator. I repeat the join with a space, a point and the null character as well, and always expect "3,-1,20". A count of 2 goes between the existing counts of 1 and 3, and gives "3,-1". I keep the array values small, so that the test takes no position on whether larger elements would be grouped.

The remaining gap concerns where the suffix comes from. GetStr is documented to return the text for a key or the key itself, so a language file without "nd" should still produce a usable ordinal. I pin this with an english file that holds only "st" and "th". NumberToRank(1) must then give "1<st>", while NumberToRank(2) gives "2nd" and NumberToRank(1003) gives "1,003rd". No present check near these lines asks for such a mixed result.

The second localization case is a change of texts while the program runs. If NumberToRank kept a suffix from an earlier call, a later language change would go unnoticed in the ordinals. The test first asks for 1001 and 4 under the english file, then loads another file by its path, and asks again. The first number must change from "1,001<st>" to "1,001[st]". The second must change from "4<th>" to "4th", because loading clears the earlier texts and the other file has no "th".

I considered switching the device language for that test, which would be closer to what happens on a real device. It would bring in the engine's device interface and the mapping from language number to file name, and both probably belong to the tests of QorLocalization itself. Calling LoadLanguageFile with a path is enough here, since the question is only whether the ordinal uses the current texts. I make the first lookup before loading, so that the initialisation on the first STR call cannot interfere.

None of this asks for different results from the functions, and the present expectations stay in place with their values. The additions follow the documented contracts of the functions and the rules that the existing rows already express. The comment at the top of the file should mention the sweep and speak of language files in the plural, because one test now installs two. No new include is needed, since std::to_string comes from <string>.

@@ -2,7 +2,8 @@
  * Pins down the text forms of numbers: grouping by thousands for an int and for number text,
  * joining an array, and ordinals. The first three are plain functions tested with tables. Ordinals
  * look up their suffix through QorLocalization, so those tests use the LocalizationFixture and
- * install their own language file.
+ * install their own language files. Besides its table, the ordinal rule is swept over every ending
+ * from 00 to 99.
  */
 #include "Classes/Base/Localization/KQNumberFormat.h"
 
@@ -30,6 +31,12 @@
         {1005, "1,005"},
         {-1000, "-1,000"},
         {-999, "-999"},
+        {9999, "9,999"},
+        {10000, "10,000"},
+        {-10000, "-10,000"},
+        {100000, "100,000"},
+        {-100000, "-100,000"},
+        {999999, "999,999"},
         {1000000, "1,000,000"},
         {1234567, "1,234,567"},
         {INT_MAX, "2,147,483,647"},
@@ -37,6 +44,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberWithThousandSep(c.value), c.text) << c.value;
+        // The same number given as text is grouped in the same way.
+        EXPECT_EQ(NumberStringWithThousandSep(std::to_string(c.value)), c.text) << c.value;
     }
 }
 
@@ -63,6 +72,13 @@
         {"$249.99", "$249.99"},
         {"$1234.99", "$1,234.99"},
         {"-$1000", "-$1,000"},
+        {"-$999", "-$999"},
+        {"$1000000", "$1,000,000"},
+        {"-$1234567.5", "-$1,234,567.5"},
+        // However many digits follow the point, they are kept as they are.
+        {".1234567", ".1234567"},
+        {"999.1000", "999.1000"},
+        {"1000.", "1,000."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberStringWithThousandSep(c.number), c.text) << c.number;
@@ -74,11 +90,31 @@
 TEST(KQNumberFormatTest, ArrayJoinedWithCommasWhateverTheSeparator) {
     const int values[] = {3, -1, 20};
     EXPECT_EQ(NumberArrayToString(values, 3, ';'), "3,-1,20");
+    for (char separator : {',', ' ', '.', '\0'}) {
+        EXPECT_EQ(NumberArrayToString(values, 3, separator), "3,-1,20")
+            << static_cast<int>(separator);
+    }
+    EXPECT_EQ(NumberArrayToString(values, 2, ','), "3,-1");
     EXPECT_EQ(NumberArrayToString(values, 1, ','), "3");
     EXPECT_EQ(NumberArrayToString(values, 0, ','), "");
 }
 
 using KQNumberRankTest = testing_support::LocalizationFixture;
+
+// The bracketed suffix text for a number's last two digits. The endings are written out instead of
+// computed, so that the sweep does not repeat the arithmetic it is there to check.
+const char* BracketedSuffix(int lastTwoDigits) {
+    switch (lastTwoDigits) {
+        case 1: case 21: case 31: case 41: case 51: case 61: case 71: case 81: case 91:
+            return "<st>";
+        case 2: case 22: case 32: case 42: case 52: case 62: case 72: case 82: case 92:
+            return "<nd>";
+        case 3: case 23: case 33: case 43: case 53: case 63: case 73: case 83: case 93:
+            return "<rd>";
+        default:
+            return "<th>";
+    }
+}
 
 TEST_F(KQNumberRankTest, OrdinalSuffixByTheLastDigitsOfTheMagnitude) {
     // The suffix texts are bracketed to differ from their keys. A missed lookup gives back the
@@ -104,6 +140,9 @@
         {21, "21<st>"},
         {22, "22<nd>"},
         {23, "23<rd>"},
+        {30, "30<th>"},
+        {100, "100<th>"},
+        {101, "101<st>"},
         {102, "102<nd>"},
         {111, "111<th>"},
         {112, "112<th>"},
@@ -118,6 +157,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NumberToRank(c.value), c.text) << c.value;
     }
+    // Every ending, alone and behind higher digits, which must not influence the suffix.
+    for (int base : {0, 100, 200, 1000, 1100, 11000, 1011100}) {
+        for (int ending = 0; ending < 100; ++ending) {
+            const int value = base + ending;
+            if (value == 0) {
+                // No suffix, even though the texts are there.
+                EXPECT_EQ(NumberToRank(value), "0");
+                continue;
+            }
+            const std::string suffix = BracketedSuffix(ending);
+            EXPECT_EQ(NumberToRank(value), NumberWithThousandSep(value) + suffix);
+            EXPECT_EQ(NumberToRank(-value), NumberWithThousandSep(-value) + suffix);
+        }
+    }
 }
 
 TEST_F(KQNumberRankTest, ZeroHasNoSuffixAndNeedsNoTexts) {
@@ -127,4 +180,30 @@
     EXPECT_EQ(QorLocalization::GetInstance()->GetCurrentLanguage(), -1);
 }
 
+// A suffix that the language file lacks reads as its key, next to the texts that the file has.
+TEST_F(KQNumberRankTest, MissingSuffixTextFallsBackToItsKey) {
+    installPackage({{"tables/locale/english.json",
+                     testing_support::KeyValueText({{"st", "<st>"}, {"th", "<th>"}})}});
+    EXPECT_EQ(NumberToRank(1), "1<st>");
+    EXPECT_EQ(NumberToRank(2), "2nd");
+    EXPECT_EQ(NumberToRank(-22), "-22nd");
+    EXPECT_EQ(NumberToRank(1003), "1,003rd");
+    EXPECT_EQ(NumberToRank(11), "11<th>");
+}
+
+// The suffix is looked up on each call, so it changes with the loaded texts.
+TEST_F(KQNumberRankTest, SuffixFollowsTheLanguageFileLoadedLast) {
+    installPackage({{"tables/locale/english.json",
+                     testing_support::KeyValueText({{"st", "<st>"}, {"th", "<th>"}})},
+                    {"tables/locale/other.json",
+                     testing_support::KeyValueText({{"st", "[st]"}})}});
+    EXPECT_EQ(NumberToRank(1001), "1,001<st>");
+    EXPECT_EQ(NumberToRank(4), "4<th>");
+
+    ASSERT_TRUE(QorLocalization::GetInstance()->LoadLanguageFile("tables/locale/other.json"));
+    EXPECT_EQ(NumberToRank(1001), "1,001[st]");
+    // Loading clears the earlier texts, and the other file has none for "th".
+    EXPECT_EQ(NumberToRank(4), "4th");
+}
+
 }  // namespace
